The firmware version text puts a date after the version number whenever the BMC's date word is non-zero, even if that word unpacks to a day that does not exist. The text can then read "(00/00/1990)" or "(02/30/2024)", which looks like a real build date. Show the date only when it is a real calendar day; otherwise give the version alone, as already happens for a zero date word.

GetFirmwareVersionString decides about the date suffix by looking only at the whole date word. If DateWord() is not 0, it calls UnpackDate and formats whatever day, month and year come back. A non-zero word does not guarantee a usable date, though. According to the declaration of GetStatus, the packed date sits in the upper 16 bits, with five bits for the day, four for the month and six for the years since 1990. So the day can be 0, the month can be 0 or 13 to 15, and a day can exceed the length of its month. A word with only low bits set is non-zero and still carries no date at all.

Take a word that unpacks to day 0, month 0 and year 1990. The present lines append " (00/00/1990)", so generation 5 with version 2.07 reads "Oxa 5 version 2.07 (00/00/1990)". With the check in place the text is "Oxa 5 version 2.07". A word that unpacks to day 30, month 2, year 2024 gives " (02/30/2024)" today and no suffix afterwards. Day 29 of month 2 in 2024 is a real day and still gives " (02/29/2024)".

I check the unpacked values rather than the raw word, because testing the upper half for zero would catch only the first example. A plain range check, month 1 to 12 and day 1 to 31, would still let 30 February through, and the full check costs only a small switch on the month. DaysInMonth returns 0 for a month outside 1 to 12, so IsCalendarDate needs no separate month test: no day of at least 1 fits into 0 days. Six bits of year cover 1990 to 2053, and 2000 is a leap year, so year % 4 is exact for each year the field can hold. I do not judge whether the year is plausible, since nothing here gives a limit for that.

Returning an empty text for a bad date would be wrong. An empty text already means that the command failed, and the version number is still good when only the date is damaged. Leaving the suffix out uses a form of the text that exists today for a zero word. The Redfish code passes this text to parseFirmwareVersion, which therefore probably accepts it without a date already; that is worth checking. The comment above the condition names only the zero word, so it has to cover the second case as well.

Tests should pin down the text for a non-zero word with day 0 and month 0, for month 13, for 31 April, and for 29 February in both 2023 and 2024. Only the last of these keeps its suffix. An ordinary date should still appear with the month first, and a zero word should still give no suffix.

@@ -16,6 +16,29 @@
 namespace {
 // 0 stands for "not known yet".
 std::atomic<uint32_t> g_generation{0};
+
+// The number of days of a month, 0 when month is not 1 to 12.
+int DaysInMonth(int month, int year)
+{
+    switch (month) {
+    case 2:
+        // A packed year lies between 1990 and 2053, where every fourth year is a leap year.
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// The packed fields can also hold day 0, months 0 and 13 to 15, and days past the month's end.
+bool IsCalendarDate(int day, int month, int year)
+{
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
 }
 
 namespace vrsrv {
@@ -93,12 +116,14 @@
     // version 2.07".
     text.format("Oxa %d version %d.%02d", int(command.Generation()), int(command.FirmwareMajor()),
                 int(command.FirmwareMinor()));
-    // A zero date word leaves the suffix out. UnpackDate fills day before month, while the text
-    // shows the month first.
+    // A zero date word leaves the suffix out, and so does one that unpacks to no calendar date:
+    // the version is still good then. UnpackDate fills day before month, while the text shows the
+    // month first.
     if (command.DateWord() != 0) {
         int day, month, year;
         QLIF::CMD::GetStatus::UnpackDate(command.DateWord(), &day, &month, &year);
-        text.appendFormat(" (%02d/%02d/%04d)", month, day, year);
+        if (IsCalendarDate(day, month, year))
+            text.appendFormat(" (%02d/%02d/%04d)", month, day, year);
     }
     return text;
 }
